When `Child::spawn` cannot start a program, the exception always blames the program, even if the failure happened earlier. A missing `stdin_path` or an output file in a directory that does not exist gives "cannot run <program>: No such file or directory", which sends the reader looking for a program that is installed. The message should say what the child was doing when it failed: setting the parent death signal, opening the input file, opening the output file, or redirecting the descriptors. The two open failures should include the path. When the program itself cannot be executed, the text should stay as it is.

The child does several things between fork and execve that can fail, and they all end in the same `child_fail(report_fd)`. The `prctl` call, the open of `p.in_path`, the open of `p.out_path`, the three `dup2` calls and the execve itself each lead there. That function writes `errno` to the report pipe and exits with 127. The parent therefore learns that something failed and with which error number, but not which call produced it.

The parent then turns that number into "cannot run " plus `resolved[0]` plus the `strerror` text. This is right for a failed execve, because there the error is about the program. For the other calls it is misleading, and ENOENT is the worst case, since a missing input file and a missing program produce the same words.

Take a spawn of `/bin/cat` with `stdin_path` set to `/tmp/missing.ldif`, which does not exist. The open returns -1 with ENOENT, and today the exception reads "cannot run /bin/cat: No such file or directory". A reader checks `/bin/cat`, finds it in place, and has no hint about the real path. With the step known, the same call gives "cannot run /bin/cat: cannot open /tmp/missing.ldif as stdin: No such file or directory".

The information has to come from the child, because only the child knows how far it got. I considered having the parent check the two paths before the fork, but that repeats the opens without the same flags, and the answer can change before the child acts on it. It also says nothing about `prctl` or `dup2`. Guessing from the error number afterwards is no better, since ENOENT and EACCES can come from either open or from execve.

So the pipe carries a small record instead of a bare `int`: a `SpawnStep` value and the error number, together in `SpawnFailure`. Both members are plain values, and the process that reads them is running the same binary that wrote them, so copying the bytes is safe and needs no encoding. The record is far smaller than PIPE_BUF, which means the write is atomic and the parent cannot receive half of it. The existing comparison of `n` with the full size carries over with the new type.

Composing the text in the child would look simpler, but after fork only async-signal-safe calls are allowed, and building a `std::string` allocates. The child should keep to filling in two integers and calling `write`. The text is built by `describe_failure` in the parent, which still holds the plan with both paths. In `child_fail`, `errno` is copied while the record is initialised, before `write` has a chance to change it, so the order that the present code relies on is kept.

The execve case must keep its exact text. `describe_failure` leaves the middle part empty for `SpawnStep::exec`, so a spawn of `/no/such/tool` with default options gives "cannot run /no/such/tool: No such file or directory" both now and afterwards. The name comes from `p.args[0]` rather than `resolved[0]`, but `make_plan` copies its argument vector into `p.args`, and it is called with `resolved`, so the two strings are equal. The other messages keep the same "cannot run <program>: " beginning, so a test that matches on that beginning, or on the `strerror` text at the end, still matches.

For the output file, the usual causes are a missing directory and a path that is itself a directory. The file is opened with O_CREAT, so its absence alone is no failure. With `output_path` set to `/tmp`, the open fails with EISDIR. The present message is "cannot run /bin/true: Is a directory", which reads as if `/bin/true` were a directory. The new one is "cannot run /bin/true: cannot open /tmp as output: Is a directory". I say "output" and not "stdout" because the descriptor is duplicated onto both 1 and 2.

The three `dup2` calls share one step. They do not involve a path, and a failure there is unlikely enough that knowing which descriptor was involved adds little. The death signal gets its own step because it is the one failure that depends on an option, `die_with_parent`, and the text then points at that. The check of `getppid` right after it exits with 126 without a report, and I leave it so, because by then the parent that would read the report is gone.

The success path does not change. A working execve closes the write end through O_CLOEXEC, the read returns 0, and the comparison with the record size is false, so the child object is returned. On failure the parent still waits up to 2000 milliseconds to reap the child before it throws, and the type is still `std::runtime_error`, which is what the declaration of `spawn` promises. Two comments need attention: the one above `pipe2` says that an errno is delivered, and the description at the top mentions only whether execve worked.

Callers gain this without any work. The fixtures call `Child::spawn` with options of their own, and many tests go through `run_command`, which takes the same `SpawnOptions` and probably lets the exception pass through unchanged. Someone who mistypes the path of an input file in such a test then sees that path in the failure output. I have no reason to think that any caller depends on the less precise wording for the earlier steps, but a search for tests that compare the complete message is still worth doing.

A test should pin down three cases. A missing `stdin_path` with an existing program must throw a message that contains the path of the input file as well as the program. An `output_path` below a directory that does not exist must do the same for the output path. A program path that does not exist, with default options, must give the present text exactly, so that the execve case does not pick up an extra phrase. The `prctl` and `dup2` failures are hard to provoke from a test, so I would leave those to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with fork and execve and follows them to their end. The argument and environment
  * arrays are built before the fork; the child then only rewires its signals and descriptors, and a
- * close-on-exec pipe tells the parent whether execve worked. The wait status is collected by a
- * non-blocking poll and kept in the object, which later queries answer from. The bounded wait, the
- * stop and the one-shot command runner all rest on that poll.
+ * close-on-exec pipe tells the parent whether execve worked or which step failed. The wait status
+ * is collected by a non-blocking poll and kept in the object, which later queries answer from. The
+ * bounded wait, the stop and the one-shot command runner all rest on that poll.
  */
 #include "test_process.h"
 
@@ -38,6 +38,39 @@
   std::string in_path;
   std::string out_path;
 };
+
+// The steps in the child whose failure is reported to the parent.
+enum class SpawnStep { death_signal, open_stdin, open_output, redirect, exec };
+
+// What the child writes to the report pipe when one of them fails.
+struct SpawnFailure {
+  SpawnStep step;
+  int err;
+};
+
+// The text of the exception, built in the parent because the child may not allocate. A failed
+// execve concerns the program itself, so its error follows the name directly; the earlier steps
+// say what they were doing.
+std::string describe_failure(const ExecPlan& p, const SpawnFailure& f) {
+  std::string doing;
+  switch (f.step) {
+    case SpawnStep::death_signal:
+      doing = "cannot set the parent death signal: ";
+      break;
+    case SpawnStep::open_stdin:
+      doing = "cannot open " + p.in_path + " as stdin: ";
+      break;
+    case SpawnStep::open_output:
+      doing = "cannot open " + p.out_path + " as output: ";
+      break;
+    case SpawnStep::redirect:
+      doing = "cannot redirect stdin, stdout and stderr: ";
+      break;
+    case SpawnStep::exec:
+      break;
+  }
+  return "cannot run " + p.args[0] + ": " + doing + std::strerror(f.err);
+}
 
 ExecPlan make_plan(const std::vector<std::string>& argv, const SpawnOptions& opts) {
   ExecPlan p;
@@ -66,9 +99,10 @@
   return p;
 }
 
-[[noreturn]] void child_fail(int report_fd) {
-  int err = errno;
-  ssize_t n = write(report_fd, &err, sizeof err);
+[[noreturn]] void child_fail(int report_fd, SpawnStep step) {
+  // errno is copied here, before write can change it.
+  SpawnFailure failure{step, errno};
+  ssize_t n = write(report_fd, &failure, sizeof failure);
   (void)n;
   // _exit skips the atexit handlers and the stdio buffers copied from the parent, which exit would
   // run and flush a second time.
@@ -79,7 +113,7 @@
   if (die_with_parent) {
     // The death signal covers only a parent that dies after this call; the changed parent pid
     // below reveals one that died before it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, SpawnStep::death_signal);
     if (getppid() != parent) _exit(126);  // the parent is already gone
   }
   setpgid(0, 0);
@@ -92,14 +126,16 @@
   signal(SIGINT, SIG_DFL);
 
   int in = open(p.in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) child_fail(report_fd);
+  if (in < 0) child_fail(report_fd, SpawnStep::open_stdin);
   int out = open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (out < 0) child_fail(report_fd);
+  if (out < 0) child_fail(report_fd, SpawnStep::open_output);
   // The copies made by dup2 do not carry O_CLOEXEC, so they survive execve while the descriptors
   // opened above close.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) child_fail(report_fd);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    child_fail(report_fd, SpawnStep::redirect);
+  }
   execve(p.argv[0], p.argv.data(), p.envp.data());
-  child_fail(report_fd);
+  child_fail(report_fd, SpawnStep::exec);
 }
 
 }  // namespace
@@ -127,8 +163,9 @@
   ExecPlan plan = make_plan(resolved, opts);
 
   int report[2];
-  // A successful execve closes the write end through O_CLOEXEC and the read below returns 0; a
-  // failed one delivers an errno instead.
+  // A successful execve closes the write end through O_CLOEXEC and the read below returns 0. A
+  // failed step delivers a SpawnFailure instead, which is far below PIPE_BUF and so arrives in one
+  // piece.
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("spawn: pipe failed");
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -142,18 +179,18 @@
   close(report[1]);
   // Also set the group from here, so a signal to it cannot race the child.
   setpgid(pid, pid);
-  int child_errno = 0;
+  SpawnFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &child_errno, sizeof child_errno);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   Child child(pid);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // The child has reported its failure and is about to exit, so this wait reaps it before the
     // throw.
     child.wait_for(milliseconds(2000));
-    throw std::runtime_error("cannot run " + resolved[0] + ": " + std::strerror(child_errno));
+    throw std::runtime_error(describe_failure(plan, failure));
   }
   return child;
 }
